opal-cli mixer shows the volume and balance of one sound card, and the user must already know the number to give to --device. A wrong guess ends in an error that does not say which numbers would have worked. Please add a --list option that prints one line per numbered card: its number, both channel volumes, the balance and its kind, and the name of the line. A card without a usable mixer should stay in the list with the reason. Listing must set nothing, and combining --list with --device, --volume or --pan should be a usage error.

The command handles exactly one card per call. run collects --device, --volume and --pan, creates the back-end, builds a MixerDevice, an AudioLine, a VolumeControl and a PanControl, and gives the device its number through setDeviceId. A number that names no mixer raises MixerError with the text "Device id is out of range". A number that names a card whose mixer does not open gives "no mixer for sound card N". In both cases the user learns that the guess was wrong, but not which numbers would be right.

The information is already within reach. MixerBackend declares mixerCount, and its header says that mixers are numbered as the sound devices are, so the numbers from 0 up to the count minus one are exactly those that --device accepts for a numbered card that has a mixer entry, besides -1 for the default device. What is missing is a way to ask for all of them. Today "opal-cli mixer --list" matches none of the three takeValue calls, so it goes to rejectArgument and ends as a UsageError.

The first design I consider is one set of objects that steps through the cards, because setDeviceId closes one mixer, opens the next and makes the line and controls re-attach. That is tempting, but PanControl::derive returns the previous pan when both channel values are 0. With a shared PanControl, a muted card could therefore be listed with the balance of the card before it. The list would then disagree with what "--device N" prints for the same card, so I want fresh objects for each card.

Fresh objects mean that the four constructors are needed in two places, and their order matters: the line needs the device, the controls need the line, and the pan control also needs the volume control. I put them in a small struct, CardMixer, whose members are declared in that order, since C++ initialises members in declaration order and destroys them in reverse. That is the same lifetime the four locals in run have today, and the comment about dependency order moves to the struct with them.

Three details of the report belong to the struct as well, because both outputs need them. A line with one channel repeats its only value as the second one, the balance is called "simulated", "native" or "none", and the reason for a missing mixer is a colon followed by lastError, or nothing when lastError is empty. If the list spelled these rules out again, the two reports could drift apart. With left, right, panKind and reason on CardMixer, run and the list print from the same source. The three lines that the command prints for a single card keep their format, and so do its error texts.

For the list I print one line per card and reuse the words of the existing report. A card 0 with channel values 40000 and 20000 on a line called "Card: PCM" starts with "card 0 volume 40000 20000 pan", continues with the balance and its kind, and ends with "line Card: PCM". The name goes last because it can contain spaces, so a script can split the earlier fields on blanks and take the rest as the name. Calling "mixer --device 0" for that card still gives its separate line, volume and pan lines, with "volume 40000 20000" in the middle.

A card whose mixer does not open must not end the listing, since a machine may well have an output without a playback control. MixerDevice leaves such a mixer closed and sets lastError instead of throwing, so the same volume.valid() test that run uses is enough. If card 1 fails with the error "no playback line", its row reads "card 1 no mixer: no playback line" and the loop moves on to card 2. The single-card call still treats the same situation as an error, because there the user asked for that card in particular. When the back-end reports no mixers at all, the list is empty and the exit status is 0, which is the simplest result for a script to handle.

Combining --list with the other options has no sensible meaning: --volume could be read as setting every card, which would be a nasty surprise. I reject the combination with a UsageError straight after the argument loop, before any number is parsed and before the back-end is created. takeValue refuses empty values, so a non-empty string reliably means that the option was given. The test therefore needs no extra state beyond the flag for --list itself. The branch that prints the list also comes before any setValue call, so listing only reads.

The default device, -1, does not get a row of its own. It is an alias for a card rather than a numbered card, and calling the command without --device already reports it. The usage string has to show --list as an alternative to the other three options, and the comment at the top of the source should mention it too.

Tests should run against the virtual back-end and pin down a few things: one row per mixer in number order, a row that agrees with the report for the same --device, and a UsageError for "--list --volume 100" that leaves the volume untouched. A muted card listed after an unbalanced one is worth its own case, because that is where shared objects would go wrong. The existing checks on the single-card output should hold as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // opal-cli mixer: the sound card's own volume and balance, as the player's
-// knob and slider set them.
+// knob and slider set them; --list shows those of every numbered card.
 #include "cli/CliCommand.h"
 #include "mixer/AudioLine.h"
 #include "mixer/MixerDevice.h"
@@ -24,14 +24,62 @@
     return *v;
 }
 
+// One card's mixer with its line and controls. The members are declared in dependency order: the
+// line works through the device, each control works through the line, and the pan control also
+// works through the volume control.
+struct CardMixer {
+    mixer::MixerDevice device;
+    mixer::AudioLine line{&device, mixer::ComponentType::SrcWaveOut};
+    mixer::VolumeControl volume{&line};
+    mixer::PanControl pan{&line, &volume};
+
+    explicit CardMixer(platform::mixer::MixerBackend* backend) : device(backend) {}
+
+    // Volume is always reported as two values, so a one-channel line repeats its only channel.
+    int left() const { return volume.channelValue(1); }
+    int right() const { return volume.channelValue(volume.channels() > 1 ? 2 : 1); }
+    // Whether the balance is simulated, set by the card itself, or not available.
+    const char* panKind() const {
+        return pan.simulating() ? "simulated" : pan.valid() ? "native" : "none";
+    }
+    // The device's last error as the end of a message; empty when there is none.
+    std::string reason() const {
+        return device.lastError().empty() ? std::string() : ": " + device.lastError();
+    }
+};
+
+// Prints one line per card, under the number that --device takes. The line's name comes last
+// because it may contain spaces. A card without a mixer is listed with the reason.
+void listCards(platform::mixer::MixerBackend& backend) {
+    const int count = backend.mixerCount();
+    for (int id = 0; id < count; ++id) {
+        // Fresh objects for each card, so that no balance carries over from the one before.
+        CardMixer card(&backend);
+        card.device.setDeviceId(id);
+        if (!card.volume.valid()) {
+            std::printf("card %d no mixer%s\n", id, card.reason().c_str());
+            continue;
+        }
+        std::printf("card %d volume %d %d pan %d %s line %s\n", id, card.left(), card.right(),
+                    card.pan.value(), card.panKind(), card.line.lineInfo().name.c_str());
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     std::string device, volume, pan;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list") {
+            list = true;
+            continue;
+        }
         if (cli::takeValue(args, i, "--device", device) ||
             cli::takeValue(args, i, "--volume", volume) || cli::takeValue(args, i, "--pan", pan))
             continue;
         cli::rejectArgument(args[i]);
     }
+    if (list && !(device.empty() && volume.empty() && pan.empty()))
+        throw cli::UsageError("--list cannot be combined with --device, --volume or --pan");
     // Every number is checked before the card is touched.
     const int id = device.empty() ? platform::mixer::DefaultMixerId
                                   : int(parseIn(device, "--device", -1, 9999));
@@ -49,46 +97,39 @@
         platform::mixer::createMixerBackend(name);
     if (!backend) throw std::runtime_error("OPAL_AUDIO names no sound back-end: \"" + name + "\"");
 
-    // The objects are built in dependency order: the line works through the device, each control
-    // works through the line, and the pan control also works through the volume control.
-    mixer::MixerDevice mixerDevice(backend.get());
-    mixer::AudioLine line(&mixerDevice, mixer::ComponentType::SrcWaveOut);
-    mixer::VolumeControl volumeControl(&line);
-    mixer::PanControl panControl(&line, &volumeControl);
-    mixerDevice.setDeviceId(id); // "Device id is out of range"
+    if (list) {
+        listCards(*backend);
+        return 0;
+    }
+
+    CardMixer card(backend.get());
+    card.device.setDeviceId(id); // "Device id is out of range"
     // The validity of the volume control decides whether the chosen card has a mixer at all. The
     // device's last error is appended when there is one.
-    if (!volumeControl.valid())
+    if (!card.volume.valid())
         throw std::runtime_error(
             "no mixer for " +
             (id == platform::mixer::DefaultMixerId ? std::string("the default sound device")
                                                    : "sound card " + std::to_string(id)) +
-            (mixerDevice.lastError().empty() ? std::string() : ": " + mixerDevice.lastError()));
+            card.reason());
 
     // Pan is set before volume, as the command's summary states. A line whose pan control is not
     // valid has no balance to set.
     if (!pan.empty()) {
-        if (!panControl.valid())
-            throw std::runtime_error(line.lineInfo().name + " has one channel and no balance");
-        panControl.setValue(int(p));
+        if (!card.pan.valid())
+            throw std::runtime_error(card.line.lineInfo().name + " has one channel and no balance");
+        card.pan.setValue(int(p));
     }
-    if (v >= 0) volumeControl.setValue(int(v));
+    if (v >= 0) card.volume.setValue(int(v));
 
-    // Volume always prints two values, so a one-channel line repeats its only channel.
-    std::printf("line %s\n", line.lineInfo().name.c_str());
-    std::printf("volume %d %d\n", volumeControl.channelValue(1),
-                volumeControl.channels() > 1 ? volumeControl.channelValue(2)
-                                             : volumeControl.channelValue(1));
-    // Reports whether the balance is simulated, set by the card itself, or not available.
-    std::printf("pan %d %s\n", panControl.value(),
-                panControl.simulating() ? "simulated"
-                : panControl.valid()    ? "native"
-                                        : "none");
+    std::printf("line %s\n", card.line.lineInfo().name.c_str());
+    std::printf("volume %d %d\n", card.left(), card.right());
+    std::printf("pan %d %s\n", card.pan.value(), card.panKind());
     return 0;
 }
 
 const cli::CliCommand command{
-    "mixer", "mixer [--device N] [--volume 0..65535] [--pan -32768..32767]",
+    "mixer", "mixer [--list | [--device N] [--volume 0..65535] [--pan -32768..32767]]",
     "show or set the sound card's own volume and balance (pan first, then volume)", run};
 OPAL_CLI_COMMAND(command);
 
